The AVX-512 kernel that sums 8-bit pixels starts its blocks at cache lines, but the kernels for 16-bit and float pixels load from wherever the run begins. On a misaligned run, each full 16-bit vector and every second full float vector straddles two lines and costs a double load. The float kernel also hands the pixels after its last whole block to a separate routine. Let both kernels read in vectors that stay within one cache line, and let the float kernel finish its own run. All sums must stay bit for bit the same.

The three overloads of `Sums_avx512` treat the start of a run differently. The `uint8_t` overload computes `before`, the distance of the first pixel from its cache line, moves `start` back to that line and masks the lanes that are not pixels. The `uint16_t` overload loads 64 bytes from `pixels + i`, and the float overload loads 32 bytes from `pixels + i`, wherever `pixels` happens to point. So only the 8-bit kernel avoids vectors that cross a line.

Rows of an image, or runs inside a row, rarely begin at a multiple of 64 bytes. A 64-byte load from any other address touches two lines, so a misaligned 16-bit run pays for this in every full block. Float loads are half as wide, so with pixels aligned to 4 bytes but not to 32, every second one crosses a line. The comment on `Head` in the AVX-512 header already says that straddling vectors take twice the loads, so this is a known cost in this code base.

I want one description of an aligned run for all three pixel types. The 8-bit kernel has the right idea, but it lives in local variables and the lambda `upTo`. I move it into a small template, `AlignedRun`, which holds `before`, `end` and `start` and can give the mask of pixel lanes for the vector that begins at any lane. Copying the arithmetic into two more kernels would leave three versions of the same easily mistaken shift.

`Head` is the obvious alternative, but it describes only the part before the first whole line and always measures against 64 bytes. The float kernel widens 32 bytes of pixels into one 512-bit vector of doubles, so it needs multiples of 32 bytes, and every kernel also needs the tail mask. A template on the number of bytes covers both needs. Moving `start` back still goes through `uintptr_t`, as the 8-bit kernel does today, because forming a pointer before the run by ordinary arithmetic would be undefined.

The mask needs care at its limits. A full vector of 64 lanes cannot use `uint64_t{1} << 64`, so a vector that ends at or before `end` gets all ones. For the first vector, shifting right and then left by `before` clears the lanes ahead of the run. This also works when a short run begins and ends in the same vector, and an empty run at a misaligned address gets an empty mask. For 32 and 8 lanes, the cast to the mask type drops the unused upper bits.

For 16-bit pixels, a shifted start changes what the positions mean. The kernel works on `t = p - 32768`, and lanes outside the run must count as `t = 0`, not as `p = 0`. The present tail already achieves this with a masked addition of `sign`, so I use the same operation for the head. The weighted total `sumW` then counts positions from `run.start`, which is `before` too many for each pixel, so `sums.w` has to subtract `run.before * sumT`. Both totals are kept modulo 2^64, so a negative `sumT` does no harm.

Take the 16-bit pixels 1, 2, 3 starting 60 bytes into a line. Today the values of `t` are -32767, -32766 and -32765, `sumT` is -98298 and `sumW` is -98296, and adding 32768 * 3 gives `sums.w` = 8. With aligned blocks, `before` is 30 and the pixels occupy lanes 30, 31 and 32. `sumW` becomes -3047236, subtracting 30 * -98298 brings it back to -98296, and the result is 8 again.

A longer run shows the gain. For 100 pixels that start 8 bytes past a line, the present loop does three full loads and one masked load, each starting 8 bytes past a line, and the three full loads cross into the next line. In the new layout `before` is 4 and `end` is 104, so there are still four loads, at lanes 0, 32, 64 and 96, and each stays within one line. Some runs do need one more masked load than today, which I accept as the price. The parts of `kPart` lanes now count from `run.start`, so a part holds no more blocks than before and the 32-bit totals are no closer to overflow. `kPart` has to be a multiple of 32 for this, which is probably so, since the present loop relies on it too.

Float pixels are harder, because the order of additions is part of the result. `PixelSums<float>` requires pixel i to go into sum i % 8, in order of i. With a shifted start, pixel i lands in lane (i + `before`) % 8. Each lane still receives exactly the pixels of one residue, in ascending order, so every partial sum goes through the same additions as before. Only its place differs, and one permutation before the stores puts it right. `_mm512_permutexvar_pd` uses only the low three bits of each index, so adding `before` to 0 through 7 is enough.

Nine float pixels that start 12 bytes past a multiple of 32 show this. Today the first eight fill one vector, and `AddRest` adds pixel 8 to sum 0. With `before` equal to 3, pixels 0 to 4 sit in lanes 3 to 7 and pixels 5 to 8 in lanes 0 to 3 of the next vector. Lane 3 therefore adds pixel 0 and then pixel 8, with positions 0 and 8 in `x`, and the permutation moves it to sum 0.

Float lanes outside the run must add zero to all three sums. The masked load gives `p = 0`, which settles `s`, but `p - origin` would be `-origin`, and its square would spoil `q`, so the subtraction has to be masked as well. In `w`, a negative position times zero gives -0, which leaves a sum that began at +0 unchanged. I mask every vector of this loop instead of treating head and tail separately, because each addition already waits for the one before it, so the extra mask probably costs little. Every pixel is then handled in the loop, and this kernel no longer needs `AddRest`.

No caller should notice a different value, since the variants are meant to equal the scalar definition bit for bit. A test should pin this down by comparing `Sums_avx512` with `Sums_scalar` at every pixel offset within a cache line. Useful lengths are 0, 1, the block sizes and their neighbours, and runs longer than one part. For 16-bit pixels it should include the extremes 0 and 65535, and for floats a nonzero `origin`, which would expose an unmasked difference at once.

@@ -16,6 +16,26 @@
     const __m512i low = _mm512_cvtepi32_epi64(_mm512_castsi512_si256(v));
     return Sum64(_mm512_add_epi64(low, _mm512_cvtepi32_epi64(_mm512_extracti64x4_epi64(v, 1))));
 }
+
+// A run of pixels as lanes of vectors that start at multiples of kBytes, so that none straddles two cache lines. Lanes
+// are counted from start. The pixels are the lanes before..end-1; no other lane may be read.
+template <size_t kBytes, class T>
+struct AlignedRun {
+    size_t before;  // less than one vector
+    size_t end;
+    const T* start;
+    AlignedRun(const T* pixels, size_t n) {
+        const auto address = reinterpret_cast<uintptr_t>(pixels);
+        before = address % kBytes / sizeof(T);
+        end = before + n;
+        start = reinterpret_cast<const T*>(address - before * sizeof(T));
+    }
+    // Which lanes of the vector that starts at lane i are pixels. Bits beyond the vector mean nothing.
+    uint64_t mask(size_t i) const {
+        const uint64_t upToEnd = end - i < kBytes / sizeof(T) ? (uint64_t{1} << (end - i)) - 1 : ~uint64_t{0};
+        return i == 0 ? upToEnd >> before << before : upToEnd;
+    }
+};
 
 alignas(16) constexpr uint8_t kCounting[64] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                                                16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
@@ -40,21 +60,18 @@
         w = _mm512_add_epi32(w, _mm512_madd_epi16(_mm512_maddubs_epi16(p, weights), ones));
         ++blocks;
     };
-    const size_t before = reinterpret_cast<uintptr_t>(pixels) % 64;
-    const auto* const start = reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(pixels) - before);
-    const size_t end = before + n;
-    const auto upTo = [](size_t lanes) { return lanes < 64 ? (uint64_t{1} << lanes) - 1 : ~uint64_t{0}; };
+    const AlignedRun<64, uint8_t> run(pixels, n);
     size_t i = 0;
-    if (before > 0) {
-        add(_mm512_maskz_loadu_epi8(upTo(end) & ~upTo(before), start));
+    if (run.before > 0) {
+        add(_mm512_maskz_loadu_epi8(run.mask(0), run.start));
         i = 64;
     }
-    for (; i + 64 <= end; i += 64) add(_mm512_loadu_si512(start + i));
-    if (i < end) add(_mm512_maskz_loadu_epi8(upTo(end - i), start + i));
+    for (; i + 64 <= run.end; i += 64) add(_mm512_loadu_si512(run.start + i));
+    if (i < run.end) add(_mm512_maskz_loadu_epi8(run.mask(i), run.start + i));
     sums.s = Sum64(s);
     sums.q = SumU32(q);
     sums.qHigh = 0;
-    sums.w = 64 * (blocks * sums.s - Sum64(running)) + SumU32(w) - before * sums.s;
+    sums.w = 64 * (blocks * sums.s - Sum64(running)) + SumU32(w) - run.before * sums.s;
 }
 
 // Blocks of 32 pixels as t = p - 32768, which multiplies as a signed word: p^2 = t^2 + 65536 p - 2^30. The squares of a
@@ -67,8 +84,10 @@
     const __m512i weights = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(kCounting)));
     __m512i q = zero;
     uint64_t sumT = 0, sumW = 0;  // modulo 2^64, as they may be negative
-    for (size_t done = 0; done < n; done += kPart) {
-        const size_t end = n - done < kPart ? n : done + kPart;
+    // Blocks start at cache lines here too: sumW counts positions from run.start, sums.w from the first pixel.
+    const AlignedRun<64, uint16_t> run(pixels, n);
+    for (size_t done = 0; done < run.end; done += kPart) {
+        const size_t end = run.end - done < kPart ? run.end : done + kPart;
         __m512i s = zero, running = zero, w = zero;
         size_t blocks = 0;
         const auto add = [&](const __m512i& t) {
@@ -80,13 +99,18 @@
             q = _mm512_add_epi64(q, _mm512_srli_epi64(squares, 32));
             ++blocks;
         };
+        // Lanes outside the run count as t = 0.
+        const auto addMasked = [&](size_t first) {
+            const auto lanes = static_cast<__mmask32>(run.mask(first));
+            add(_mm512_maskz_add_epi16(lanes, _mm512_maskz_loadu_epi16(lanes, run.start + first), sign));
+        };
         size_t i = done;
-        for (; i + 32 <= end; i += 32) add(_mm512_xor_si512(_mm512_loadu_si512(pixels + i), sign));
-        if (i < end) {
-            // Lanes outside the run count as t = 0.
-            const auto rest = static_cast<__mmask32>((uint64_t{1} << (end - i)) - 1);
-            add(_mm512_maskz_add_epi16(rest, _mm512_maskz_loadu_epi16(rest, pixels + i), sign));
+        if (i < run.before) {
+            addMasked(i);
+            i += 32;
         }
+        for (; i + 32 <= end; i += 32) add(_mm512_xor_si512(_mm512_loadu_si512(run.start + i), sign));
+        if (i < end) addMasked(i);
         const uint64_t total = SumI32(s);
         sumT += total;
         sumW += done * total + 32 * (blocks * total - SumI32(running)) + SumI32(w);
@@ -94,26 +118,31 @@
     sums.s = sumT + uint64_t{32768} * n;
     sums.q = Sum64(q) + 65536 * sums.s - (uint64_t{n} << 30);
     sums.qHigh = 0;
-    sums.w = sumW + 32768 * (n == 0 ? 0 : uint64_t{n} * (n - 1) / 2);
+    sums.w = sumW - run.before * sumT + 32768 * (n == 0 ? 0 : uint64_t{n} * (n - 1) / 2);
 }
 
+// Blocks of 8 pixels, starting at a multiple of 32 bytes. Pixel i is added in lane (i + run.before) % 8, in order of i;
+// a rotation at the end brings its sum to i % 8. Lanes outside the run add 0 to every sum.
 void Sums_avx512(const float* pixels, size_t n, double origin, PixelSums<float>& sums) {
+    const AlignedRun<32, float> run(pixels, n);
     const __m512d o = _mm512_set1_pd(origin), eight = _mm512_set1_pd(8.0);
     __m512d s = _mm512_setzero_pd(), q = s, w = s;
-    __m512d x = _mm512_set_pd(7, 6, 5, 4, 3, 2, 1, 0);
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m512d p = _mm512_cvtps_pd(_mm256_loadu_ps(pixels + i));
-        const __m512d d = _mm512_sub_pd(p, o);
+    __m512d x = _mm512_sub_pd(_mm512_set_pd(7, 6, 5, 4, 3, 2, 1, 0), _mm512_set1_pd(static_cast<double>(run.before)));
+    for (size_t i = 0; i < run.end; i += 8) {
+        const auto lanes = static_cast<__mmask8>(run.mask(i));
+        const __m512d p = _mm512_cvtps_pd(_mm256_maskz_loadu_ps(lanes, run.start + i));
+        const __m512d d = _mm512_maskz_sub_pd(lanes, p, o);
         s = _mm512_add_pd(s, p);
         q = _mm512_add_pd(q, _mm512_mul_pd(d, d));
         w = _mm512_add_pd(w, _mm512_mul_pd(x, p));
         x = _mm512_add_pd(x, eight);
     }
-    _mm512_storeu_pd(sums.s, s);
-    _mm512_storeu_pd(sums.q, q);
-    _mm512_storeu_pd(sums.w, w);
-    AddRest(pixels, i, n, origin, sums);
+    // The permutation uses the indices modulo 8.
+    const __m512i rotation = _mm512_add_epi64(_mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0),
+                                              _mm512_set1_epi64(static_cast<long long>(run.before)));
+    _mm512_storeu_pd(sums.s, _mm512_permutexvar_pd(rotation, s));
+    _mm512_storeu_pd(sums.q, _mm512_permutexvar_pd(rotation, q));
+    _mm512_storeu_pd(sums.w, _mm512_permutexvar_pd(rotation, w));
 }
 
 }  // namespace orlix
